When the loaded font has no glyph for a typographic character, such as a curly quote, a dash, an ellipsis or a no-break space, the line shows the font's replacement character, or drops the character if the font lacks that too. Names and messages then look damaged, although the font usually has a plain character that reads the same. Draw common typographic punctuation and spaces with their plain ASCII equivalents when the font lacks them but has the equivalent. Characters the font does have must look as they do today, and so must unknown characters without such an equivalent.

The loop in `build` asks `font_->indexOf(character)` for every decoded character and keeps any result that is not negative. According to its declaration, `indexOf` returns the glyph of the replacement character when the table lacks the requested one, and -1 only when it lacks that too. The loop cannot tell the two kinds of success apart, so a missing right single quote (0x2019) puts a replacement glyph in the middle of a word. If the font has no replacement glyph either, the quote disappears and its neighbours close up.

Most of these characters have an ASCII form that a reader accepts without noticing: straight quotes, a hyphen, three full stops, an ordinary space. A small constant table in the anonymous namespace is enough to describe them. Each entry holds the character, the plain character and how many times to write it, because an ellipsis needs three full stops and an em dash reads best as two hyphens. Since every entry repeats a single character, one lookup decides whether the font can show the plain form, and a half-written substitute is impossible.

The substitution has to depend on whether the font really has the character. `Glyph` carries its `codepoint`, so comparing that with the requested character shows whether `indexOf` found the character's own glyph or fell back. The same comparison is needed for the plain character: without it, a font lacking the full stop would turn one ellipsis into three replacement glyphs, which is worse than today. A small `isGlyphOf` helper serves both checks.

I considered rewriting the text before decoding it, but that would replace curly quotes even in a font that has them. Changing `indexOf` itself would reach every other user of the glyph table, and its documented contract is the replacement character. Doing the work where `build` collects its glyph indices keeps the effect within the text masks and leaves the font's own glyphs preferred.

Take the text "Wait…" with a font that has no ellipsis, and assume advances of 9, 6, 2 and 4 for the letters, 8 for the replacement character and 3 for the full stop, without kerning. Today `indices` holds five entries and the pens add up to 29, with a replacement glyph at pen 21. With the stand-in, `indices` holds seven entries, the full stops sit at pens 21, 24 and 27, and the total is 30. If the font has its own ellipsis, `isGlyphOf` is true for the first lookup and the result is the single ellipsis glyph, as now.

Kerning needs no separate handling. The pen loop passes neighbouring entries of `indices` to `advance`, so a straight quote that stands in for a curly one is kerned as a straight quote against the letters around it. That is correct, because the pair on screen is the pair being measured. The comment there should say so, since `indices` no longer has at most one entry per character of the text.

The visible side effect is that a line containing a stand-in can change width. `RasterBackBuffer` draws the mask at an `x` and `y` it already has, so if some other code measures text by adding up advances from `indexOf`, a centred or right-aligned line could be a few pixels off. Whether such measuring exists, and whether it meets these characters, still has to be checked. Plain text and characters with their own glyph are unaffected.

Tests can use a small handmade `GlyphFont`. One should compare the mask of a text with an ellipsis against the mask of the same text with three full stops, in a font that has only the full stop. Another should give the font both glyphs and expect the ellipsis itself. A third should leave out the plain character and expect the replacement glyph once, or no glyph when the replacement is missing too. An unknown character outside the table should give the replacement glyph as before.

@@ -2,11 +2,57 @@
 #include "platform/raster/text_masks.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
 // Numbers change every frame: an old collection of lines is simply dropped.
 constexpr size_t kMaxLines = 256;
+
+// How a typographic character is written in a font that lacks it: `plain`, `count` times.
+struct StandIn {
+    uint32_t character;
+    uint32_t plain;
+    size_t count;
+};
+
+constexpr StandIn kStandIns[] = {
+    {0x00A0, ' ', 1},   // no-break space
+    {0x2010, '-', 1},   // hyphen
+    {0x2011, '-', 1},   // no-break hyphen
+    {0x2013, '-', 1},   // en dash
+    {0x2014, '-', 2},   // em dash
+    {0x2018, '\'', 1},  // left single quote
+    {0x2019, '\'', 1},  // right single quote
+    {0x201C, '"', 1},   // left double quote
+    {0x201D, '"', 1},   // right double quote
+    {0x2026, '.', 3},   // ellipsis
+    {0x202F, ' ', 1},   // narrow no-break space
+    {0x2212, '-', 1},   // minus sign
+};
+
+// False too when indexOf fell back to the replacement character's glyph.
+bool isGlyphOf(const GlyphFont& font, int index, uint32_t character) {
+    return index >= 0 && font.glyphs[static_cast<size_t>(index)].codepoint == character;
+}
+
+// Appends the character's own glyph, else its stand-in's, else the replacement character's.
+void appendGlyphs(const GlyphFont& font, uint32_t character, std::vector<int>& indices) {
+    const int index = font.indexOf(character);
+    if (!isGlyphOf(font, index, character)) {
+        const auto standIn = std::find_if(std::begin(kStandIns), std::end(kStandIns),
+                                          [character](const StandIn& entry) { return entry.character == character; });
+        if (standIn != std::end(kStandIns)) {
+            const int plain = font.indexOf(standIn->plain);
+            if (isGlyphOf(font, plain, standIn->plain)) {
+                indices.insert(indices.end(), standIn->count, plain);
+                return;
+            }
+        }
+    }
+    // Characters without any glyph (indexOf below 0) are skipped and take no room.
+    if (index >= 0) indices.push_back(index);
+}
 
 }  // namespace
 
@@ -35,10 +81,9 @@
 
 TextMasks::Built TextMasks::build(const std::string& text) const {
     std::vector<int> indices;
-    // Characters without a glyph (indexOf below 0) are skipped and take no room.
+    // One character can give several glyphs, or none.
     for (uint32_t character : DecodeUtf8(text)) {
-        const int index = font_->indexOf(character);
-        if (index >= 0) indices.push_back(index);
+        appendGlyphs(*font_, character, indices);
     }
     std::vector<int> pens;
     pens.reserve(indices.size());
@@ -46,6 +91,7 @@
     for (size_t i = 0; i < indices.size(); ++i) {
         pens.push_back(pen);
         // Each advance is given the following glyph, for kerning; the last glyph is passed -1.
+        // Stand-ins are kerned as the plain characters they are drawn with.
         pen += font_->advance(indices[i], i + 1 < indices.size() ? indices[i + 1] : -1);
     }
     const int margin = font_->margin;
